The collider tests leave several shape rules unchecked. No case covers a sphere under uneven scale, a capsule along an axis other than y, or a capsule shorter than its two caps. The mesh checks also use no shape whose hull differs in outline from its triangles, so a collider that confused the two forms could go unnoticed.

Please cover these rules with hand-worked closest points, and check bounds for the unevenly scaled sphere and the sideways capsule. For meshes, show that one collider changes behaviour when made convex, changes back, and acts as a hull when it belongs to a body.

The closest point test places a few colliders and compares each answer with a point worked out by hand. The capsule there stands upright, with height 4 and radius 1, so its caps' centres sit at y = ±1 and the query (0, 8, 10) expects (0, 2, 10). That is the easiest configuration, because y is the capsule's default axis and the height is well above twice the radius. A capsule that ignored its direction, or that mishandled a small height, would still satisfy both capsule cases.

The headers promise more than this. A sphere's radius grows with the largest axis of the world scale, while its centre is multiplied per axis. A capsule runs along local x, y or z according to `direction`, and a height below twice the radius gives a sphere. A mesh collider is either its triangles or the convex hull of its vertices, and it is always the hull when it moves with a body. These rules are specific to the shapes, so this file is the right place to pin them down.

For the sphere I choose a scale of (1, 3, 2), a radius of 0.5 and a centre of (0.5, 0.5, 0) on an object at (-10, 0, 0). The radius becomes 1.5 and the world centre becomes (-9.5, 1.5, 0). I query along x on purpose, because x is the axis with scale 1. From (0, 1.5, 0) the nearest point must be (-8, 1.5, 0). An implementation that scaled the radius per axis would answer (-9, 1.5, 0), so this single query separates the two rules.

The sideways capsule has the same height and radius as the upright one but uses direction 0. The query (8, 0, 20) must give (2, 0, 20). If the direction were ignored, the capsule would still stand along y and the answer would be (1, 0, 20). A second query, (0.5, 5, 20), must give (0.5, 1, 20), which shows that the straight side now runs along x. With both points, neither a wrong axis nor a wrong length can pass.

The short capsule has height 1 and radius 1, so the distance between its caps' centres would be negative if it were computed naively. I want a diagonal query here, because a point directly above the centre says little about roundness. The query (0, 3, 34) lies (0, 3, 4) from the centre at (0, 0, 30), which is a distance of 5. The nearest point on a unit sphere is therefore (0, 0.6, 30.8). The arithmetic belongs in the comment above the table, next to the explanations already there.

The bounds check covers only the box today. Bounds are computed by a separate virtual function, `WorldBounds`, so a correct closest point does not prove a correct box. The scaled sphere should span (-11, 0, -1.5) to (-8, 3, 1.5), and the sideways capsule (-2, -1, 19) to (2, 1, 21). Two more direct checks in the same form as the box's are enough, since a table for three entries would cost more lines than it saves. I leave bounds out for the short capsule, because its diagonal query already pins the rule it is there for.

The mesh side needs a shape whose triangles and hull really differ. The hull checked at the end of the existing mesh test is probably convex already, so its triangles and its hull would share one outline. I use two parallel walls at x = -1 and x = 1, each 2 high and 2 deep, with their fronts facing each other. As triangles they leave an open gap, whereas their hull is a solid 2 x 2 x 2 block. Both walls go into one `CollisionMesh`, so the only thing that varies between the checks is the collider's form.

With triangles, a ray down from (0.25, 5, 0.5) must pass through the gap without a hit. A ray from (0.5, 1, 0.5) towards +x must meet the right wall at distance 0.5, and the closest point to that same origin is (1, 1, 0.5). Once the collider is convex, all three answers change. The downward ray hits the top at distance 3, the inner ray starts inside the solid and hits nothing, and the closest point is the query itself. The inner ray avoids the diagonal of the right wall, so the result does not depend on how a shared edge is treated.

Switching back to triangles must open the gap again, which also checks that a later query picks up the changed shape. After that I add a kinematic `Rigidbody` to the same object while `convex` stays false. The downward ray must then hit at distance 3 and report that body, because a moving mesh is used as its hull. A kinematic body suits this better than a dynamic one, since it would stay put even if a step were added later. I do not check `ClosestPoint` in that state, because the headers do not say clearly whether it follows the body as well.

Hull distances use the tolerance of 0.05 that the existing hull cast already uses, because the physics library may keep a small margin around convex shapes. The hit on the right wall keeps the tighter 1e-3, as triangles should need no such allowance. The walls get a test of their own, so no other collider can stop the ray that has to pass through the gap. The comment at the top of the file also has to mention the new shapes and the moving mesh, since it summarises what is covered. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks collider geometry through closest point queries, bounds, ray casts and a ball coming to
  * rest. Boxes, spheres and capsules are compared with points worked out by hand, including queries
- * from inside. Mesh colliders are tested in both forms: as one-sided triangles and, once set
- * convex, as a solid hull.
+ * from inside and shapes whose scale, axis or height changes their outline. Mesh colliders are
+ * tested in both forms: as one-sided triangles and, once set convex or moving with a body, as a
+ * solid hull.
  */
 #include "Engine/Physics/CapsuleCollider.h"
 #include "Engine/Physics/MeshCollider.h"
@@ -30,6 +31,20 @@
     auto& capsule = Place("Capsule", {0, 0, 10}).AddComponent<CapsuleCollider>();
     capsule.SetHeight(4.0f); // caps' centres at y = ±1
     capsule.SetRadius(1.0f);
+    // The radius takes the largest axis of the scale, 0.5 * 3 = 1.5, while the centre scales per
+    // axis and lands at (-9.5, 1.5, 0).
+    GameObject& stretchedObject = Place("Stretched ball", {-10, 0, 0});
+    stretchedObject.transform().SetLocalScale({1, 3, 2});
+    auto& stretched = stretchedObject.AddComponent<SphereCollider>();
+    stretched.SetCenter({0.5f, 0.5f, 0});
+    stretched.SetRadius(0.5f);
+    auto& lying = Place("Lying capsule", {0, 0, 20}).AddComponent<CapsuleCollider>();
+    lying.SetDirection(0);
+    lying.SetHeight(4.0f); // caps' centres at x = ±1
+    lying.SetRadius(1.0f);
+    auto& stubby = Place("Stubby capsule", {0, 0, 30}).AddComponent<CapsuleCollider>();
+    stubby.SetHeight(1.0f); // below twice the radius, so a sphere of radius 1
+    stubby.SetRadius(1.0f);
 
     struct Case {
         const char* what;
@@ -38,7 +53,8 @@
         glm::vec3 expected;
     };
     // The turned box spans x 9 to 11, y -1 to 1 and z -2 to 0, so (20, 5, -10) is clamped to (11,
-    // 1, -2). The capsule's top is its cap centre plus the radius, 1 + 1 = 2.
+    // 1, -2). The capsule's top is its cap centre plus the radius, 1 + 1 = 2. The stubby capsule's
+    // query lies (0, 3, 4) from its centre, 5 away, so the point at distance 1 is (0, 0.6, 0.8).
     const Case cases[] = {
         {"box face", &box, {15, 0, -1}, {11, 0, -1}},
         {"box corner", &box, {20, 5, -10}, {11, 1, -2}},
@@ -47,6 +63,10 @@
         {"inside the sphere", &sphere, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
         {"capsule side", &capsule, {5, 0.5f, 10}, {1, 0.5f, 10}},
         {"capsule cap", &capsule, {0, 8, 10}, {0, 2, 10}},
+        {"stretched sphere", &stretched, {0, 1.5f, 0}, {-8, 1.5f, 0}},
+        {"lying capsule side", &lying, {0.5f, 5, 20}, {0.5f, 1, 20}},
+        {"lying capsule cap", &lying, {8, 0, 20}, {2, 0, 20}},
+        {"stubby capsule", &stubby, {0, 3, 34}, {0, 0.6f, 30.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +77,12 @@
     const Bounds bounds = box.bounds();
     ExpectNear(bounds.min, {9, -1, -2});
     ExpectNear(bounds.max, {11, 1, 0});
+    const Bounds stretchedBounds = stretched.bounds();
+    ExpectNear(stretchedBounds.min, {-11, 0, -1.5f});
+    ExpectNear(stretchedBounds.max, {-8, 3, 1.5f});
+    const Bounds lyingBounds = lying.bounds();
+    ExpectNear(lyingBounds.min, {-2, -1, 19});
+    ExpectNear(lyingBounds.max, {2, 1, 21});
 }
 
 TEST_F(PhysicsTest, MeshCollidersCollideAsTrianglesOrAsHull) {
@@ -95,3 +121,41 @@
     // The ray starts 3 in front of the face at z = 0 and enters it at local (0.25, 0.25).
     EXPECT_NEAR(world.Raycast({20.25f, 0.25f, -3}, {0, 0, 1})->distance, 3.0f, 0.05f);
 }
+
+TEST_F(PhysicsTest, MeshColliderFillsItsHullOnceConvexOrMoving) {
+    // Two walls whose fronts face each other across a gap; their hull is a solid 2 x 2 x 2 block.
+    auto walls = std::make_shared<CollisionMesh>();
+    walls->vertices = {{-1, 0, -1}, {-1, 2, -1}, {-1, 2, 1}, {-1, 0, 1},
+                       {1, 0, -1},  {1, 2, -1},  {1, 2, 1},  {1, 0, 1}};
+    walls->indices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6};
+    GameObject& object = Place("Walls", {0, 0, 0});
+    auto& mesh = object.AddComponent<MeshCollider>();
+    mesh.SetSharedMesh(walls);
+    const glm::vec3 above(0.25f, 5, 0.5f);
+    const glm::vec3 between(0.5f, 1, 0.5f);
+    const glm::vec3 down(0, -1, 0);
+    const glm::vec3 right(1, 0, 0);
+
+    EXPECT_FALSE(world.Raycast(above, down).has_value()) << "the gap between the triangles is open";
+    const auto wall = world.Raycast(between, right);
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_NEAR(wall->distance, 0.5f, 1e-3f);
+    ExpectNear(mesh.ClosestPoint(between), {1, 1, 0.5f});
+
+    mesh.SetConvex(true);
+    const auto top = world.Raycast(above, down);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->distance, 3.0f, 0.05f);
+    EXPECT_FALSE(world.Raycast(between, right).has_value()) << "the ray starts inside the hull";
+    ExpectNear(mesh.ClosestPoint(between), between);
+
+    mesh.SetConvex(false);
+    EXPECT_FALSE(world.Raycast(above, down).has_value()) << "the gap is open again";
+    // With a body the mesh is used as its hull, although it is not set convex.
+    auto& body = object.AddComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    const auto moving = world.Raycast(above, down);
+    ASSERT_TRUE(moving.has_value());
+    EXPECT_NEAR(moving->distance, 3.0f, 0.05f);
+    EXPECT_EQ(moving->rigidbody, &body);
+}
